Several grid layout tests pass even when the behaviour they describe is broken. A drop left of the panel lands on the dragged lamp's own cell, an out-of-range grid write is checked in a cell it could not hit, and compacting is tried on one column already in table order. The release speed cases do not show where rounding happens. Please make these checks able to fail, and also cover cells that a dropped lamp leaves behind, refused drops that disturb lamps, and the last page of the manual layout. Program behaviour stays as it is.

The tests I am looking at state the right rules, but several choose inputs for which a broken implementation gives the same answer as a correct one. A green run then says less than the comments claim. The remedy is better inputs and more complete checks in the same tests, with no change to the program itself.

The clearest case is the refused drop at x = -10. The lamp size is 100 by 50, and integer division in C++ truncates towards zero, so -10 / 100 is 0 and 10 / 50 is 0. That is column 0, row 0, where lamp 0 already stands, as the check of grid.At(0, 0) shows. Dropping a lamp on its own cell reports no move, so the expectation holds even if the function never looks at the sign of x.

With x = -110 the quotient is -1, which is outside the grid under any rounding. If the bounds check were missing, column -1 would look free, because BlfGrid::At answers -1 there as it does for an empty cell, and the lamp would be moved off the grid. The same reasoning holds for y = -60, which gives row -1. I keep the drop at -10 as well, since it is still a legitimate input.

I considered dragging another lamp to x = -10 instead. That would pin down what happens within one lamp width of the edge, but it depends on how the function treats a negative pixel before dividing, and this still has to be checked. The quotient of -1 rests only on the documented rule that a target outside the grid leaves everything as it was.

That rule also shows a second weakness in the same test. After the drop into the full column it looks at three facts: the two grid cells (0, 0) and (1, 1), and the row of lamp 2. After the later refusals it looks at nothing but the moved flag. A function that shifts a lamp first and then returns false would slip through. Putting the refusals into a table lets one loop verify both result flags, all three lamp positions and their grid cells after every attempt. Because the attempts share one grid, damage done by one of them is reported under its own name first.

The successful drops have a related hole. The loop asks whether the grid names lamp i at the position stored in entry i, which covers the cells where lamps now stand. It does not ask about the cell a lamp came from. If lamp 0 moves from column 0, row 0 to column 1, row 0 and its old cell keeps the value 0, each of the four lookups still succeeds, and a later drop on the old cell would find a lamp that is not there.

Counting the occupied cells of the page closes that hole without listing the vacated cells for each case. The four lookups already prove that four different cells are taken, so a count of 4 means no other cell on the page is. This also suits a swap, where no cell becomes empty, and a refused drop, where nothing changes.

The grid's own bounds have the same kind of problem. The test writes to column 1000 and then reads column 999, row 99. The class stores a cell at column * BlfGridRows + row with 100 rows to a column, so an unchecked write to (1000, 0) would go to index 100000, while the cell being read is index 99999. The check could not notice the stray write. A bad row is more telling, because it stays inside the storage: (2, 100) computes to 300, which is exactly column 3, row 0. That cell holds entry 0 in this test, so a write of 7 that gets through becomes visible there. Row -1 of column 3 likewise computes to 299, which is column 2, row 99.

Compacting is tested with three lamps in column 2 at rows 0, 3 and 7, in the same order as their table indices. An implementation that numbers the lamps by index, ignoring their rows, gives 0, 1 and 2 too. The comment says a vacated cell must be empty, yet only row 7 is examined, although row 3 is vacated as well. And with one column in use, nothing shows that every column is closed up.

I therefore place entries 0, 1 and 2 at rows 3, 7 and 0. Keeping the order by rows gives 1, 2 and 0, whereas numbering by index would give 0, 1 and 2, so the two now differ. Two more lamps in column 4, at rows 5 and 1, must end at rows 1 and 0. The vacated cells are (2, 3), (2, 7) and (4, 5). Column 4, row 1 is left by one lamp and taken by the other, so it belongs in the table of expected positions and not among the empty cells.

For the manual layout, the hidden lamp in the existing case stands in column 100, well past the ten pages. A limit that is wrong by one page would still hide it. With 8 columns to a page, column 79 is on page 9 and column 80 is on page 10, so these two columns sit on either side of the limit. The first must be shown with PageIndex 9 and bring the page count to 10, and the second must be hidden with -1. This boundary matters because pageStart has room for exactly ten entries.

The release speed has a misleading comment as well as a gap. The comment describes ten times the distance over the time, with the slow row giving 2 but being reported as 0. The function is documented to truncate the quotient first and multiply by ten afterwards. For steps of 10 pixels in 5 ms, 90 / 45 is exactly 2, so both orders give 20 and the two quick rows cannot tell them apart.

With steps of 17 pixels the distance is 153 over 45 ms. Truncating first gives 3 and a speed of 30, while multiplying first gives 1530 / 45 = 34. The mirrored case must give -30, which also excludes rounding downwards, since that would give -40. The slow row then needs no special explanation: 9 / 45 truncates to 0.

The comment also speaks of the oldest sample, although the documented rule uses the tenth. I give one case an eleventh sample at x = -5000 and time 0. Measured from the tenth sample the speed stays 20. Measured from the last element it would be 6000 / 5000, truncated to 1, and so 10. With that, the comment can say plainly which samples count, and each rule it states has a case that fails when the rule is broken.

@@ -146,6 +146,13 @@
     EXPECT_EQ(grid.At(-1, 0), -1);
     grid.Set(1000, 0, 7); // ignored
     EXPECT_EQ(grid.At(999, 99), -1);
+    // A row outside the grid must not reach into the next column: row 100 of column 2 is not row 0
+    // of column 3, where entry 0 stands, and row -1 of column 3 is not row 99 of column 2.
+    EXPECT_EQ(grid.At(2, 100), -1);
+    grid.Set(2, 100, 7); // ignored
+    EXPECT_EQ(grid.At(3, 0), 0);
+    grid.Set(3, -1, 7); // ignored
+    EXPECT_EQ(grid.At(2, 99), -1);
 }
 
 TEST(BlfLayout, PlacementPastTheLastColumnLeavesLampsUnplaced)
@@ -164,19 +171,28 @@
 TEST(BlfLayout, CompactingClosesColumnsUpInOrder)
 {
     BlfGrid grid;
-    auto v = entries(3);
-    place(v[0], 2, 0);
-    place(v[1], 2, 3);
-    place(v[2], 2, 7);
-    BlfFillGrid(grid, v.data(), 3, 12);
-    // Rows 0, 3 and 7 become 0, 1 and 2. The entries and the grid must change together, and the
-    // cell a lamp has left must be empty afterwards.
-    BlfCompactRows(grid, v.data(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i].GridPosY, i);
-        EXPECT_EQ(grid.At(2, i), i);
-    }
+    auto v = entries(5);
+    // The rows do not follow the order of the table, so that numbering the lamps by their index
+    // gives a different result from keeping their order in the column.
+    place(v[0], 2, 3);
+    place(v[1], 2, 7);
+    place(v[2], 2, 0);
+    place(v[3], 4, 5);
+    place(v[4], 4, 1);
+    BlfFillGrid(grid, v.data(), 5, 12);
+    // In column 2 rows 0, 3 and 7 become 0, 1 and 2; in column 4 rows 1 and 5 become 0 and 1. The
+    // entries and the grid must change together.
+    BlfCompactRows(grid, v.data(), 5);
+    const int expected[5][2] = {{2, 1}, {2, 2}, {2, 0}, {4, 1}, {4, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v[i].GridPosX, expected[i][0]) << i;
+        EXPECT_EQ(v[i].GridPosY, expected[i][1]) << i;
+        EXPECT_EQ(grid.At(expected[i][0], expected[i][1]), i);
+    }
+    // A cell that a lamp has left and no other has taken must be empty afterwards.
+    EXPECT_EQ(grid.At(2, 3), -1);
     EXPECT_EQ(grid.At(2, 7), -1);
+    EXPECT_EQ(grid.At(4, 5), -1);
 }
 
 TEST(BlfLayout, ManualLayoutPagesFollowColumns)
@@ -199,6 +215,18 @@
     // The manual position is taken relative to the scroll offset: column 9 lies at 900, less 800
     // leaves 100.
     EXPECT_EQ(BlfManualPosition(l, 100, 50, v[1], 800), QPoint(100, 100));
+
+    // Column 100 lies well past the page table and does not show where the table ends. Column 79 is
+    // the last one of page 9, and column 80 would be the first of page 10, which does not exist.
+    auto edge = entries(2);
+    place(edge[0], 79, 0);
+    place(edge[1], 80, 0);
+    const BlfPanelLayout last = BlfComputeLayout({800, 600, 100, 50, 8, 12, true}, edge.data(), 2);
+    EXPECT_EQ(last.pageCount, 10);
+    EXPECT_TRUE(last.shown[0]);
+    EXPECT_EQ(edge[0].PageIndex, 9);
+    EXPECT_FALSE(last.shown[1]);
+    EXPECT_EQ(edge[1].PageIndex, -1);
 }
 
 TEST(BlfLayout, ZeroLampSizeLaysNothingOut)
@@ -287,6 +315,13 @@
             // act on the wrong one.
             EXPECT_EQ(grid.At(v[i].GridPosX, v[i].GridPosY), i) << c.name << " lamp " << i;
         }
+        // The four lamps take four cells, so a fifth occupied one is a cell that a lamp has left.
+        int occupied = 0;
+        for (int column = 0; column < l.columns; ++column) {
+            for (int row = 0; row < l.rows; ++row)
+                occupied += grid.At(column, row) != -1 ? 1 : 0;
+        }
+        EXPECT_EQ(occupied, 4) << c.name;
     }
 }
 
@@ -301,16 +336,32 @@
     place(v[2], 1, 1); // column 1 full on a page of two rows
     BlfGrid grid;
     BlfFillGrid(grid, v.data(), 3, 2);
-    // Inserting at the top of column 1 would push lamp 2 to row 2, beyond the two rows. The drop
-    // must be refused before anything is shifted, which the next three checks confirm.
-    EXPECT_FALSE(BlfDropLamp(grid, v.data(), 3, 0, 110, 10, l, 100, 50, 0).moved);
-    EXPECT_EQ(grid.At(0, 0), 0);
-    EXPECT_EQ(grid.At(1, 1), 2);
-    EXPECT_EQ(v[2].GridPosY, 1);
-    // Page 200 lies beyond column 999.
-    EXPECT_FALSE(BlfDropLamp(grid, v.data(), 3, 0, 10, 10, l, 100, 50, 200).moved);
-    EXPECT_FALSE(BlfDropLamp(grid, v.data(), 3, 0, -10, 10, l, 100, 50, 0).moved);
-    EXPECT_FALSE(BlfDropLamp(grid, v.data(), 3, 7, 10, 10, l, 100, 50, 0).moved) << "no such lamp";
+    // Inserting at the top of column 1 would push lamp 2 to row 2, beyond the two rows. Page 200
+    // lies beyond column 999. -10 / 100 is 0, the column lamp 0 stands in already, so only -110
+    // gives a column left of the grid; -60 / 50 gives a row above it.
+    struct Case {
+        const char* name;
+        int lamp, x, y, page;
+    } cases[] = {
+        {"full column", 0, 110, 10, 0},
+        {"page beyond the last column", 0, 10, 10, 200},
+        {"just left of the panel", 0, -10, 10, 0},
+        {"a whole column left of the panel", 0, -110, 10, 0},
+        {"a whole row above the panel", 0, 10, -60, 0},
+        {"no such lamp", 7, 10, 10, 0},
+    };
+    const int before[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        const BlfDropResult r = BlfDropLamp(grid, v.data(), 3, c.lamp, c.x, c.y, l, 100, 50, c.page);
+        EXPECT_FALSE(r.moved) << c.name;
+        EXPECT_FALSE(r.relayout) << c.name;
+        // A drop must be refused before anything is shifted.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i].GridPosX, before[i][0]) << c.name << " lamp " << i;
+            EXPECT_EQ(v[i].GridPosY, before[i][1]) << c.name << " lamp " << i;
+            EXPECT_EQ(grid.At(before[i][0], before[i][1]), i) << c.name << " lamp " << i;
+        }
+    }
 }
 
 TEST(BlfLayout, ReleaseSpeedAndSettlingPage)
@@ -321,9 +372,13 @@
             v.push_back({1000 - i * dxPerSample, 5000 - i * dtPerSample}); // newest first
         return v;
     };
-    // The speed is ten times the distance over the time between the newest and the oldest sample.
-    // Steps of 10 pixels in 5 ms span 90 pixels in 45 ms, so 900 / 45 = 20, positive to the right.
-    // The slow row would give 2 and is reported as 0, as is a span of no time.
+    // An eleventh sample is too old to count, however far away it lies.
+    auto longPan = samples(10, 5, 10);
+    longPan.push_back({-5000, 0});
+    // The speed is the distance over the time between the newest and the tenth sample, truncated
+    // and then multiplied by ten. Steps of 10 pixels in 5 ms span 90 pixels in 45 ms, so 2 becomes
+    // 20, positive to the right. Steps of 17 pixels give 153 / 45, which counts as 3 and not as
+    // 3.4. The slow row's 9 / 45 counts as 0, and a span of no time is reported as 0 too.
     struct Case {
         const char* name;
         std::vector<BlfMouseSample> s;
@@ -331,6 +386,9 @@
     } cases[] = {
         {"quick move to the right", samples(10, 5, 10), 20},
         {"quick move to the left", samples(-10, 5, 10), -20},
+        {"truncated before the factor, to the right", samples(17, 5, 10), 30},
+        {"truncated before the factor, to the left", samples(-17, 5, 10), -30},
+        {"more than ten points", longPan, 20},
         {"slow", samples(1, 5, 10), 0},
         {"no time spanned", samples(10, 0, 10), 0},
         {"fewer than ten points", samples(10, 5, 9), 0},
